Finding the octant of a point and computing that octant's box should always agree, but today they can disagree. A point a hair below the middle of a box can get the index of the upper half, whose box does not contain it. If a box is flat along an axis, as for a cloud at a single height, the index comes from an undefined conversion, and so does the index of a point very far outside the box. A point inside a box should get the octant whose box holds it, flat boxes included. The documented results for points outside the box should hold at any distance.

childBox and childIndexOf are two halves of one contract: the index that childIndexOf returns for a point has to name the child box that contains the point. The bit layout, with x as 4, y as 2 and z as 1, is the same in both functions. The decision about where the upper half starts is not, because each function computes it with its own formula.

childBox cuts at min plus half of size. childIndexOf never computes that value. It evaluates 2.0 * (v - lo) / size, truncates the result, converts it to int and caps it at 1. On paper the quotient reaches 1 exactly when v reaches the middle, but in floating point the subtraction and the division round on their own, so the two answers can differ near the cut.

Take a box from -1 to 1 on each axis and the point (-1e-17, 0.5, 0.5). The middle in childBox is 0, so the x coordinate belongs to the lower half. In childIndexOf, v - lo is 1 - 1e-17, which rounds to 1, and 2.0 * 1 / 2 is 1, so x counts as upper and the index is 7. Child box 7 runs from (0, 0, 0) to (1, 1, 1) and does not contain the point. If both functions use the same middle, -1e-17 is less than 0, the index becomes 3, and child box 3 covers x from -1 to 0, which is correct.

The flat box is the more serious case. With corners (0, 0, 5) and (8, 8, 5) and the point (6, 2, 5), the z term is 0 divided by 0, which is NaN. Converting NaN to int is undefined in C++. Where the conversion happens to yield the smallest int, the half is negative and the whole result is -1, as if the point were far outside. Another platform may yield 0, so the same cloud can behave differently from one machine to the next.

The same conversion also fails for large quotients. For a box from 0 to 1 and a coordinate of 2e9, the quotient is 4e9, which does not fit a 32-bit int, and std::min is applied only after the conversion. The header says that a point at or above the maximum counts as upper, so this has to give 1 at any distance. A point far below the minimum has the mirrored problem and should be reliably negative.

I could patch the formula by testing size for zero and clamping the quotient before the cast. That would remove the undefined conversions, but the rounding disagreement would remain, because the function would still not compare against the value that childBox cuts at. Calling childBox for each octant and asking contains would give agreement, but up to eight boxes per lookup is wasteful, and a point on a shared face lies in more than one of them. Comparing the coordinate directly with a shared middle solves all three problems and needs no division by size and no cast.

So I put the middle into one small helper that both functions call, and a second helper decides the half on one axis. A coordinate at or above the middle gives 1. Otherwise, a coordinate greater than lo - size / 2 gives 0, and anything else gives -1. That keeps the documented lower limit: for a box from 0 to 8, a coordinate of -4 is still negative and -3 still gives 0. I keep that tolerance on purpose, since the header promises it and an existing test expects a negative index for a point at x = -4.

In the flat example, the middle in z is 5 and the point's z is 5, so z counts as upper. The index is 4 + 0 + 1, which is 5, and child box 5 runs from (4, 0, 5) to (8, 4, 5), which contains the point. Calling it upper also fits the rule that a point at the maximum is upper. Writing the second test as "greater than" means a NaN coordinate fails both comparisons and gives -1, which is a sensible answer for a point with no position. I assume size is not negative, as for any box whose corners are in order.

The store builds its children with childBox and looks up positions with childIndexOf, so a wrong index probably sends a lookup into a node that does not cover the position, or ends it early. The signatures and the bit layout stay as they are, so neither call has to change. The comments do need attention: the remark that any point outside the box gives a negative half is already wrong for a point just below the minimum. With std::trunc gone I also drop <cmath>, and a build has to confirm that nothing else here relied on it.

A test should check the property itself: for points inside a box, childBox(box, childIndexOf(box, p)).contains(p) holds. It should include the -1e-17 point, the flat box, and a box that has shrunk to a single point, where the index is 7. Separate checks should pin a coordinate exactly on the middle as upper, 2e9 against a unit box as upper, -2e9 as negative, and the limits at -4 and -3 for the box from 0 to 8.

@@ -1,7 +1,8 @@
 /*
  * Box and octant arithmetic for an octree, plus small helpers for files and text. childIndexOf and
- * childBox share one bit layout, x as 4, y as 2 and z as 1, so the index found for a point selects
- * the child box around it; a change to one must be made in the other. The functions share no
+ * childBox share one bit layout, x as 4, y as 2 and z as 1, and one middle, middleOf, so the index
+ * found for a point in a box selects the child box around it. A change to the layout in one must be
+ * made in the other, and neither may work out a middle of its own. The functions share no
  * state, and the file helpers report filesystem errors through their return value or standard
  * error.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace Potree {
+
+namespace {
+
+// The point where the eight octants of a box meet. It comes from min and size, not from max, so
+// size has to agree with the corners.
+Vector3 middleOf(const BoundingBox& box)
+{
+    return {box.min.x + box.size.x / 2, box.min.y + box.size.y / 2, box.min.z + box.size.z / 2};
+}
+
+// The half of one axis that holds v: 1 from the middle on, 0 below it, and -1 from half the size
+// below lo downwards. Only comparisons are used, so a size of 0 and a v at any distance are fine.
+int halfOf(double v, double lo, double size, double middle)
+{
+    if (v >= middle)
+        return 1;
+    // written as "greater", so that a NaN ends up at -1
+    return v > lo - size / 2 ? 0 : -1;
+}
+
+} // namespace
 
 BoundingBox emptyBox()
 {
@@ -30,11 +51,10 @@
 
 BoundingBox childBox(const BoundingBox& box, int index)
 {
-    // The middle comes from min and size, not from max, so size has to agree with the corners. For
-    // a box from 0 to 8 on each axis, index 5 (x and z upper) gives the corners (4, 0, 4) and (8,
-    // 4, 8).
+    // For a box from 0 to 8 on each axis, index 5 (x and z upper) gives the corners (4, 0, 4) and
+    // (8, 4, 8).
     Vector3 lo = box.min, hi = box.max;
-    const Vector3 mid{box.min.x + box.size.x / 2, box.min.y + box.size.y / 2, box.min.z + box.size.z / 2};
+    const Vector3 mid = middleOf(box);
     (index & 4 ? lo.x : hi.x) = mid.x;
     (index & 2 ? lo.y : hi.y) = mid.y;
     (index & 1 ? lo.z : hi.z) = mid.z;
@@ -43,14 +63,15 @@
 
 int childIndexOf(const BoundingBox& box, const Vector3& p)
 {
-    // Doubling before truncating turns the position into a half number. With lo 0 and size 10, a v
-    // of 7 gives 1.4 and so 1, a v of 10 gives 2 and is capped to 1, and a v of -3 gives -0.6,
-    // which truncates to 0.
-    auto half = [](double v, double lo, double size) { return std::min(int(std::trunc(2.0 * (v - lo) / size)), 1); };
-    // a point outside the box gives a negative half, and then -1 (shifting
-    // a negative value is undefined)
-    const int x = half(p.x, box.min.x, box.size.x), y = half(p.y, box.min.y, box.size.y),
-              z = half(p.z, box.min.z, box.size.z);
+    // The position is compared with the very middle childBox cuts at, so rounding cannot put a
+    // point into an octant whose box misses it. With lo 0 and size 10, a v of 7 or of 10 gives 1,
+    // a v of -3 gives 0 and a v of -5 gives -1. On an axis of size 0 the middle is lo itself, and
+    // a v equal to it gives 1.
+    const Vector3 mid = middleOf(box);
+    const int x = halfOf(p.x, box.min.x, box.size.x, mid.x);
+    const int y = halfOf(p.y, box.min.y, box.size.y, mid.y);
+    const int z = halfOf(p.z, box.min.z, box.size.z, mid.z);
+    // one negative half is enough to make the whole index -1
     return x < 0 || y < 0 || z < 0 ? -1 : x * 4 + y * 2 + z;
 }
 
